The printer job tests that expect a refusal handle a missing refusal badly. A request that is wrongly accepted stops the whole test program instead of failing its test. A refused print that still reaches the server can go unnoticed, because Office's output is checked before it may have been written. Both should show up as ordinary failures, and Office should be shown to print a permitted request.

Three tests call `.error()` directly on the returned `Result`: the 65,537-byte reply, the loop over `refused`, and the unreachable server. `Result::error()` calls `std::abort()` when the result holds a value. These checks therefore work only while the refusal happens. In the case they exist to catch, the process dies before gtest can report anything. No destructor runs either, so the temporary folders stay behind, and the private CUPS server is probably left running.

The loop has a second weakness. Its only evidence that nothing was printed is that the `office` file does not exist right after the last refusal. CUPS runs a job after accepting it, so a job that slipped through might not have produced its file yet. Suppose the child sends the "101 copies" request and then fails. `run_printer_job` returns `kPrinterNotConfirmed`, the comparison passes, and the file check can pass too if the server is still filtering. The server's spool is a better witness, because `PrivateCups::job_document` gives the path of the document the server keeps for a job number. The labels print is the first job on a fresh server, so a leaked request should become job 2. With the new check, that same input fails under the trace "101 copies" as soon as the document for job 2 exists.

For the abort, I store each result, assert that it holds no value, and only then compare the error. If the 65,537-byte reply were accepted, the present line would end the program, whereas the new lines give a failed assertion and the remaining tests still run. I considered continuing the loop after a failure, as an `EXPECT` would allow. However, once job 2 exists, every later case would find it and be blamed for it. `ASSERT_FALSE` stops at the first offender, which is the useful name to see. Softening `Result::error()` is not an option, because aborting on misuse is its documented contract.

An absence check is only worth something if the path is the right one. Four of the refused cases also name Office, and they would be refused just as well if Office could not print at all. After the loop I therefore send Office one copy of the same valid PDF. It must succeed, give one page and leave the document of job 2. This confirms both the numbering and that those refusals come from the request rather than the printer. It has to follow the existing check that `office` does not exist, since it creates that file.

The numbering assumes that `PrivateCups` submits no jobs of its own while starting or adding printers. That is probably so, and the check inside the loop would expose it if a job of its own had moved the numbers on. The expected error stays `kPrinterNotConfirmed` in all three tests, and the file check on Office remains beside the stronger one.

@@ -154,7 +154,9 @@
   ASSERT_EQ(fits.size(), 65'536u);
   ASSERT_EQ(over.size(), 65'537u);
   EXPECT_TRUE(reply_of(fits).has_value());
-  EXPECT_EQ(reply_of(over).error(), kPrinterNotConfirmed);
+  const auto refused = reply_of(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kPrinterNotConfirmed);
 }
 
 // The real child against a CUPS server of the test's own.
@@ -235,11 +237,25 @@
       {"base64 without padding", {"Office", 1, Secret(std::string_view("JVBERi0xLjM"))}},
       {"not a PDF", {"Office", 1, Secret(base64_encode("%PDX-1.3 hello"))}},
   };
+  // The three copies went out as job 1. A refused request that reached the server all the same
+  // would leave its document as job 2, even before the printer's file is written.
+  const auto next_job = cups_.job_document(2);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_printer_job(DeviceJob{c.job}).error(), kPrinterNotConfirmed);
+    // The loop ends at the first request let through: its job would be blamed on the later ones.
+    const auto got = run_printer_job(DeviceJob{c.job});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kPrinterNotConfirmed);
+    ASSERT_FALSE(std::filesystem::exists(next_job));
   }
   EXPECT_FALSE(std::filesystem::exists(office));
+
+  // Office does print a request within the rules, and it becomes job 2. So the refusals were not
+  // the printer's doing, and the loop looked for a leaked job in the right place.
+  const auto allowed = run_printer_job(DeviceJob{device_job::Print{"Office", 1, pdf}});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().display();
+  EXPECT_EQ(testing::pdf_facts(cups_.printed(office)).pages, 1);
+  EXPECT_TRUE(std::filesystem::exists(next_job));
 }
 
 // The child reads its whole job before acting and takes at most 12 MiB of it (a PDF of 6 MiB
@@ -268,7 +284,9 @@
   // CUPS_SERVER names a socket in an empty folder, so nothing answers and listing ends with the
   // printer message.
   testing::ScopedEnv env("CUPS_SERVER", (nowhere.path() / "no.sock").string());
-  EXPECT_EQ(run_printer_job(DeviceJob{device_job::List{}}).error(), kPrinterNotConfirmed);
+  const auto listed = run_printer_job(DeviceJob{device_job::List{}});
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error(), kPrinterNotConfirmed);
 }
 
 }  // namespace
